When tm800a.dat ends early, ReadTm800aDat notices only after it has emptied the controller's TM800A list and begun filling a new device. A caller that catches the read error is left with a half-read device, and a damaged cycle count can create thousands of cycles before the file is refused. The reader should establish that the file holds everything it announces before it touches the model. A file that is too short or has too old a version should leave the existing devices as they were. The error raised, the file format and the result for complete files must stay the same.

ReadTm800aDat starts with m_tm800aDevices.Clear() and only then reads the version word. If bytes follow that word, it adds a device at once and sets its fields one by one as they come out of the file. Every read is bounds-checked, so a short file does raise EReadError. By then, however, the previous list is gone and a partly filled device stands in its place.

The cycle lists make this worse. Each list starts with a 16-bit count, and readCycles appends its cycles to the model as it goes. Nothing compares the count with the bytes that are left, so the reader trusts a number that a damaged file can set to anything up to 65535.

Take a file with version 1, the 24 bytes of fixed fields, a first count of 65535 and then only 5000 bytes. At five bytes per cycle, those bytes hold 1000 cycles. Today the old list is emptied, a new device is added and receives 1000 TS cycles, and the next read fails. With the check in front, the first count asks for 327675 bytes, only 5000 remain, and the same read error is raised before the list changes.

A less dramatic case is a file cut by one byte. A device with four empty lists takes 38 bytes: 2 for the version, 24 for the fixed fields, 8 for the four counts and 4 for the closing pause. With 37 bytes, the present reader fills almost the whole device and fails on the last field. The new reader fails while it checks the last 4 bytes, so the devices that were there before the call remain.

The layout is simple enough to measure without decoding it. Before the lists come a 32-bit options word, two 16-bit times, the 32-bit link timeout and three 32-bit addresses. Then come four counted lists of five-byte cycles, and one 32-bit value closes the device. A helper can therefore skip the fixed part, hop over each list by its count, check the tail and return to where it started. After that, ReadTm800aDat can clear the list and read the fields as it does now, and none of those reads can run out of bytes.

I also consider reading into a temporary device and copying it into the list at the end. That would protect the old list, but a false count would still build up to thousands of cycles only to discard them, and a complete file would pay for a copy of its cycles. A check inside readCycles alone would stop the false count, but by then the list is already emptied and the device added. Measuring the whole device first solves both problems in one place.

The error has to stay what it is. The helper uses require from TBinaryReader, which raises the same read error as the reads themselves, and it accepts a file exactly when the sequence of reads would succeed. The import logs a refused file and promises that it changes nothing. It probably ensures that outside this reader, so for the import the gain is mainly the avoided work. A caller that invokes ReadTm800aDat directly also gets its old list back intact.

Clearing has to move behind the version check as well. An empty file fails on the version word, and a version below 1 is probably refused by requireMinVersion with an exception; in both cases the devices now stay. A file that holds only the version word is still valid and still empties the list, because it means the controller has no TM800A. A newer version is deliberately left alone: the comment on the version constant says such a file is read whole and then reported, so its device still replaces the old one. Bytes after the device are not examined, because the check asks only for a minimum length.

The sizes now stand apart from the code that writes the fields, and that is the one maintenance cost. I give them names next to the version constant and write them as sums of field widths, so that they can be compared with the layout. Short comments in WriteTm800aDat point to them at the fixed fields and at the list order. The comment on writeCycles refers to the named cycle size instead of repeating the number five. The bytes written do not change.

A test should start from a controller that already has a device, then feed it a valid file cut at each length from 0 up to one byte short, leaving out length 2, which is the valid file without a device. Each cut should raise EReadError and leave the old device with its cycles. The complete file should still replace the device, with TS cycles before TIT cycles in both directions, and the two-byte file should leave an empty list. A count of 65535 with few bytes behind it is worth a case of its own.

@@ -11,9 +11,17 @@
 // then reported as newer.
 constexpr quint16 kTm800aDatVersion = 1;
 
+// Sizes in bytes of the parts of a device: the options, two times, link timeout and three IEC
+// addresses before the S-cycle lists, one cycle of a list, and the pause after the lists.
+constexpr int kTm800aHeadSize = 4 + 2 * 2 + 4 + 3 * 4;
+constexpr int kTm800aCycleSize = 1 + 4;
+constexpr int kTm800aTailSize = 4;
+// TS and TIT, each received and sent.
+constexpr int kTm800aCycleLists = 4;
+
 // Walks all cycles once per kind and writes only those of the requested kind after their count.
 // E.g. cycles TIT 3, TS 1, TIT 4 give count 1 and cycle 1, then count 2 and cycles 3 and 4. Each
-// cycle takes five bytes: number (8 bits) and IEC address (32 bits).
+// cycle takes kTm800aCycleSize bytes: number (8 bits) and IEC address (32 bits).
 void writeCycles(const TTM800ASCycles& cycles, bool tsType, TBinaryWriter& stream)
 {
     const int count = tsType ? cycles.CountTS() : cycles.CountTIT();
@@ -28,8 +36,26 @@
     }
 }
 
+// Raises the read error unless the file holds a whole device from its current position on, and
+// returns to that position otherwise. Only the list counts are looked at, so a count that promises
+// more cycles than the file has is refused before any cycle is created. Bytes after the device are
+// not examined.
+void requireWholeDevice(TDataFile& file)
+{
+    const int start = file.position();
+    file.require(kTm800aHeadSize);
+    file.skip(kTm800aHeadSize);
+    for (int i = 0; i < kTm800aCycleLists; ++i) {
+        const int listSize = int(file.ReadWord()) * kTm800aCycleSize;
+        file.require(listSize);
+        file.skip(listSize);
+    }
+    file.require(kTm800aTailSize);
+    file.seek(start);
+}
+
 // Appends each cycle with the given kind, so after a read the TS cycles of each list come before
-// its TIT cycles.
+// its TIT cycles. The caller has checked with requireWholeDevice that the list is complete.
 void readCycles(TDataFile& file, bool tsType, TTM800ASCycles& cycles)
 {
     const quint32 count = file.ReadWord();
@@ -56,6 +82,7 @@
     requireFieldRange(device.PacketSendPeriod(), kPacketSendPeriodRange, "PacketSendPeriod");
     const quint32 linkTimeout = secondsToMs(device.LinkTimeout(), "LinkTimeout");
 
+    // The fields from here to the lists take kTm800aHeadSize bytes, which the reader checks first.
     stream.writeU32(device.Options());
     stream.writeU16(quint16(device.PacketRecvTimeout()));
     stream.writeU16(quint16(device.PacketSendPeriod()));
@@ -64,7 +91,7 @@
     stream.writeU32(device.DgmCounterIecAddr());
     stream.writeU32(device.ErrCounterIecAddr());
     // The four lists go in a fixed order, which ReadTm800aDat follows: received TS, received TIT,
-    // sent TS, sent TIT.
+    // sent TS, sent TIT. Their number is kTm800aCycleLists.
     for (const TTM800ASCycles* cycles : {&device.RecvSCycles(), &device.SendSCycles()}) {
         writeCycles(*cycles, true, stream);
         writeCycles(*cycles, false, stream);
@@ -72,14 +99,21 @@
     stream.writeU32(device.ReserveEnablePause());
 }
 
+// A file that ends early or has too old a version is refused before the present devices are
+// touched. A newer version is reported only after the device it holds has replaced them.
 void TTervix::ReadTm800aDat(TDataFile& file)
 {
-    m_tm800aDevices.Clear();
     const quint32 version = file.ReadWord();
     requireMinVersion(version, kTm800aDatVersion);
 
     // A controller without a TM800A writes the version word alone.
-    if (!file.atEnd()) {
+    const bool hasDevice = !file.atEnd();
+    if (hasDevice)
+        requireWholeDevice(file);
+
+    // From here on every read finds its bytes, so the old devices can go.
+    m_tm800aDevices.Clear();
+    if (hasDevice) {
         TTM800ADevice& device = *m_tm800aDevices.Add();
         device.SetOptions(file.ReadDWord());
         device.SetPacketRecvTimeout(file.ReadWord());
